Setting up recording folders is not all or nothing. If a new data folder is created but one of its subfolders cannot be, the call throws and the half-built folder stays on disk. It looks like a recording, and it takes the requested name, so a retry ends up with a "_2" name. Opening a root for writing has the same flaw: parent folders created before the failure are left behind. A failed request should clean up the folders it created itself, and leave alone existing folders and anything with content. Successful calls, exception texts and naming should stay as they are.

Two operations here create folders in several steps: the writer constructor, which prepares the root and its log folder, and `newUserDataDirectory`, which creates a data folder and then one subfolder per kind of data. Both throw when the result is not usable, but neither undoes the steps that had already succeeded. The object's state is protected, because `m_dataDirectory` and `m_ready` are set only at the end, while the disk is not.

The data folder is the worse case. The name loop creates the folder itself first, and the subfolder loop runs afterwards. If a subfolder cannot be created, for instance because the disk is full or the new folder is not writable under the current umask, "Failed to create data directory structure" is thrown while the new folder and any earlier subfolders remain.

Take `newUserDataDirectory("scan")` on a root that has no "scan" yet, with the second subfolder failing. Under the present lines "scan" stays behind with one subfolder in it. When the user fixes the cause and asks for "scan" again, `fs::create_directory` returns false for the leftover, the loop moves on, and the recording lands in "scan_2". With the new lines the first subfolder and then "scan" are removed as the exception leaves the function, so the second request gets "scan".

The constructor has a quieter version of this. It calls `fs::create_directories` on the log folder and ignores the error, because the directory checks after it decide. That function creates level by level and does not roll back. With a base "records" that does not exist and a device name of 300 letters, which is a plain file name but too long for common file systems, "records" is created, the next level fails, and "Directories are not valid" is thrown. The empty "records" folder remains today; afterwards it is removed.

The simplest idea is a `fs::remove_all` on the data folder before the throw in the subfolder loop. I don't want that, for two reasons. It covers only that one throw, whereas an exception from a path or string allocation would still skip it. It also deletes recursively, in a tree that holds recordings, and a folder that another program has just written into should not disappear because our own request failed.

Another option is to build the tree under a temporary name and rename it once it is complete. The name loop relies on `fs::create_directory` returning false for a folder that already exists, which claims a name in one step. A rename on POSIX systems can replace an existing empty directory, so it would weaken the rule that a recording never reuses a folder. It would also leave the temporary folder to clean up on failure, so the original problem would remain.

So I choose a small scope guard in the anonymous namespace, `folder_batch`. It remembers each folder that it really created, and its destructor removes them unless `keep()` has been called. Every way out by exception is then covered, without a try block or a cleanup call beside each throw. The class stays local to this source file, so the public header does not change.

The destructor walks the list backwards, so that subfolders go before the folder that contains them. It uses `fs::remove`, which refuses a directory that is not empty. That gives the right behaviour when something else has put a file into one of the new folders: that folder and its parents stay. Errors go into an `std::error_code` that nobody reads, because a destructor running during an exception must not throw, and the original failure is the one worth reporting.

`create` has one ordering detail. If the folder were created first and recorded second, a failing `push_back` would leave a folder on disk that the guard knows nothing about. So the path is recorded first and popped again when `fs::create_directory` returns false. That return value also separates our folders from existing ones: a folder that was already there yields false, never stays in the list, and so is never a candidate for removal.

The constructor needs more than a single level, and `fs::create_directories` does not say which levels it made. `createPath` therefore climbs from the log folder until it meets a directory that exists, collects the missing levels, and creates them from the outermost inwards through `create`. The climb also stops when a path equals its own parent, which is true of "/" and of an empty path, so it always terminates. If another process creates a level between the climb and the creation, `create` returns false without an error and the work continues.

`createPath` returns at the first level that reports an error and does not pass the error on. That matches the present constructor, where the two `isDirectory` checks decide and throw the same text. A regular file in the way, say at the base path, still ends in "Directories are not valid", and the file is untouched because its path never stays in the list.

In `newUserDataDirectory` the name loop keeps its structure, including the check that gives up only when there is an error and nothing exists at the path. Just the creating call goes through the guard. The subfolder loop changes in the same way and keeps its `isDirectory` check. `keep()` comes after the assignment to `m_dataDirectory`, once nothing that can fail for file system reasons is left. In the constructor it likewise follows the choice of the timestamped path, and that path is still not created there.

For a caller, success looks the same as before: the same folders, the same suffixes and the same final state. The interface code that starts recordings calls `newTimestampDirectory` or `newUserDataDirectory(name)`, and the only difference it can notice is a clean disk after an exception. Two limits remain. A process killed halfway runs no destructor, and a removal that the file system refuses leaves the folder in place.

Tests should pin down both failures. For the data folder, setting a umask that withholds owner write permission around the call makes the subfolders fail on a POSIX system, provided the test does not run as root. It should expect the exception, no "scan" in the root, an unchanged `getDataDirectory()`, and then "scan" rather than "scan_2" once the umask is restored. For the constructor, an overlong device name under a missing base should leave no base folder, while the same name under an existing base should leave that base in place.

@@ -2,13 +2,15 @@
  * Lays out the folders for recordings. One constructor opens an existing data folder and throws if
  * it is missing; the other prepares a root with a log folder and merely picks a timestamped data
  * path. That path is not created until a new data directory is requested, which makes a fresh
- * folder with one subfolder per kind of data.
+ * folder with one subfolder per kind of data. Creation is all or nothing: a request that fails
+ * removes the folders it has created itself, and leaves alone those that were there before.
  */
 #include "arlink/file_handler.h"
 
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace arlink {
 
@@ -36,6 +38,62 @@
     std::error_code error;
     return fs::is_directory(folder, error);
 }
+
+// Remembers each folder it creates and removes them again when it goes out of scope, unless
+// keep() was called. A request that throws halfway therefore cleans up after itself.
+class folder_batch {
+public:
+    folder_batch() = default;
+    folder_batch(const folder_batch&) = delete;
+    folder_batch& operator=(const folder_batch&) = delete;
+
+    ~folder_batch() {
+        // Newest first, so that subfolders go before the folder that holds them. fs::remove
+        // refuses a folder with content, so files that another program has put there stay.
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+    }
+
+    // Creates one folder level with the result of fs::create_directory: false without an error
+    // means that the folder already exists. Such a folder is not remembered.
+    bool create(const fs::path& folder, std::error_code& error) {
+        // Remembered before it exists: if push_back threw afterwards, the folder would stay on
+        // the disk unnoticed.
+        m_created.push_back(folder);
+        const bool created = fs::create_directory(folder, error);
+        if (!created) {
+            m_created.pop_back();
+        }
+        return created;
+    }
+
+    // Creates the folder and the missing levels above it, the outermost first. Stops at the first
+    // level that fails; the caller checks the outcome.
+    void createPath(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        fs::path level = folder;
+        // A root such as "/" is its own parent, which ends the climb at the latest.
+        while (!isDirectory(level) && level != level.parent_path()) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            std::error_code error;
+            create(*next, error);
+            if (error) {
+                return;
+            }
+        }
+    }
+
+    // The request has succeeded: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<fs::path> m_created;
+};
 
 } // namespace
 
@@ -81,14 +139,15 @@
     } else {
         m_root = absoluteFolder(fs::path(base) / device);
     }
-    std::error_code error;
-    // The error is ignored because the directory checks that follow decide; an existing folder is
-    // fine.
-    fs::create_directories(getLogDirectory(), error);
+    folder_batch folders;
+    // No error is reported here because the directory checks that follow decide; an existing folder
+    // is fine.
+    folders.createPath(getLogDirectory());
     if (!isDirectory(m_root) || !isDirectory(getLogDirectory())) {
         throw std::runtime_error("Directories are not valid");
     }
     m_dataDirectory = m_root / getTimestamp();
+    folders.keep();
 }
 
 fs::path file_handler::getLogDirectory() const {
@@ -104,6 +163,8 @@
 
 void file_handler::newUserDataDirectory(const std::string& name) {
     const std::string base = isPlainFileName(name) ? name : getTimestamp();
+    // Takes the new folder and its subfolders away again if anything below throws.
+    folder_batch folders;
     fs::path folder;
     bool created = false;
     // create_directory returns false for a folder that already exists, so "run" is followed by
@@ -111,7 +172,7 @@
     for (int attempt = 1; attempt <= maxNameSuffix && !created; ++attempt) {
         folder = m_root / (attempt == 1 ? base : base + "_" + std::to_string(attempt));
         std::error_code error;
-        created = fs::create_directory(folder, error);
+        created = folders.create(folder, error);
         // A name taken by something else, such as a plain file, moves on to the next suffix; only
         // an error with nothing at that path gives up.
         if (error && !fs::exists(folder, error)) {
@@ -123,13 +184,15 @@
     }
     for (const auto& [kind, subfolder] : getSubfolderDict()) {
         std::error_code error;
-        fs::create_directory(folder / subfolder, error);
+        folders.create(folder / subfolder, error);
         if (!isDirectory(folder / subfolder)) {
             throw std::runtime_error("Failed to create data directory structure");
         }
     }
-    // Set only after every subfolder exists, so a failure above keeps the former data directory.
+    // Set only after every subfolder exists, so a failure above keeps the former data directory
+    // and frees the name of the new one for the next attempt.
     m_dataDirectory = absoluteFolder(folder);
+    folders.keep();
     m_ready = true;
 }
 
